An impairment can be recorded with a date earlier than impairments the asset already has, as long as its month is open. Today its amount is compared only with the carrying amount at the end of its own month. It can therefore pass there and still push the carrying amount of a later impairment's month below zero, and the ledger stores a loss the asset cannot cover. Please have recording refuse such an impairment and write nothing. The message should name the later impairment that would no longer be covered and show that month's figures.

The amount check in refuse computes one RCarrying, for RPeriod::Of(date), and raises when the amount is greater than c.Carrying. That is a complete test when the new impairment is the newest one. It is incomplete when the asset already has impairments in later months, because a reserve recorded in March also stands in June, and nothing compares the amount with what June can still hold.

Take an asset with 原值 12,000.00, an accumulated depreciation of 200.00 at the end of March and 500.00 at the end of June, and an impairment of 8,000.00 dated in June. June then stands at 3,500.00. Now 6,000.00 is recorded with a March date. March has 11,800.00, so the present check passes. June's reserve becomes 14,000.00, which is more than the original value on its own, so its carrying amount is at or below −2,000.00 whatever the depreciation is.

The ledger already treats that state as wrong. RequireCovered raises when the month of a stored impairment ends with a carrying amount below zero, and saving an asset calls it. So the bad record goes in without complaint, and the user meets the problem later, when an edit of the asset is refused with a message about that edit. The refusal belongs at the moment the impairment is recorded.

The simplest idea would be to subtract the new amount from each later month's present carrying amount before inserting anything. I reject it because an impairment also changes the depreciation after it: from the next month on, the smaller carrying amount is spread over the rest of the life. Accumulated depreciation in June therefore normally ends up lower than it is today, and a plain subtraction would refuse amounts that actually fit.

Instead I check after the row is stored and before the transaction commits. carryingAt builds a new TDepreciationBook on each call, so it should read the new impairment together with the old ones and compute the later months as they will really stand. If the check raises, work.Commit() is not reached and the TTransaction guard rolls the insert back. Placing the check before AssetHistory::Record also means that no history entry is attempted for a refused impairment.

Calling RequireCovered from Record would find the same months, but its message tells the user that a modification was not saved, which is wrong for someone entering an impairment. It would also repeat the 启用日期 test and fetch the asset again. I prefer to share only the search. firstUncovered walks a list of impairments and returns the first one whose month ends below zero, together with the amounts of that month, and each caller words its own refusal.

RequireCovered currently performs its date test and its carrying test in the same loop. With the carrying test moved to firstUncovered, the date loop finishes first. This does not change which error comes out. Of returns the impairments in date order, so if any of them precedes 启用日期, the first one does, and that already raises before any carrying amount is computed. If none does, the carrying tests run in the same order as before, with the same message text.

In refuseLater I keep only impairments whose month is after the month of the new date. Those in the same month need no second test, since refuse has just compared the amount with a carrying amount taken on the month's last day, which includes them whatever their day. Impairments in earlier months are not affected by a reserve that starts later. The new row itself falls in the date's own month, so it drops out of the list as well.

The boundary stays where the existing checks put it: a later month that ends at exactly 0.00 is covered, and only a value below zero is refused. With the same asset, 1,000.00 in March gives June a reserve of 9,000.00. As June's accumulated depreciation should be no higher than the 500.00 it had before, at least 2,500.00 is left, so that impairment is still recorded. The 6,000.00 is now refused.

When no impairment lies in a later month, the list is empty, firstUncovered returns nothing and no further book is loaded. The ordinary case pays for one small query. With later impairments, one book is loaded for each of them until one fails, which is acceptable because an asset rarely has more than a few. If a ledger already holds an uncovered later impairment, a further back-dated one is refused too, which is right, since it could only add to the reserve.

The message should let the user act on it. It gives the new date and amount, the asset code, the date and amount of the later impairment, and the same breakdown of original value, depreciation and reserve that describe produces elsewhere. It suggests a smaller amount or deleting the later impairments first. The second suggestion should be practicable, because the new date has to lie after the last closed month, so any month after it is open as well.

A test should record the June impairment and then the March one of 6,000.00, expect EZoError, and confirm that neither the row nor a history entry remains. It should also show that 1,000.00 in March is accepted, that a later month ending at exactly 0.00 passes, and that a second impairment in the same month behaves as it does now. The signature of Record is unchanged, so the form and the tests that call it need no adjustment; a back-dated amount that fits is recorded as before.

@@ -2,8 +2,9 @@
  * Records and removes impairment losses and checks them against the asset's carrying amount at a
  * month's end. Every check goes through carryingAt, which loads the depreciation book for that
  * month alone and subtracts the accumulated depreciation and the reserve on the month's last day
- * from the original value. Record runs refuse, then inserts the row with its history entry in one
- * transaction. DeleteLatest removes the newest row only while its month is open, and
+ * from the original value. Record runs refuse, inserts the row, has refuseLater check the
+ * impairments of later months against it and adds the history entry, all in one transaction.
+ * DeleteLatest removes the newest row only while its month is open, and
  * RequireCovered repeats the date and carrying checks for every stored impairment after the asset
  * is edited.
  */
@@ -16,6 +17,7 @@
 #include "ledger/AssetHistory.h"
 #include "ledger/DepreciationBook.h"
 #include "ledger/Periods.h"
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,25 @@
     c.Reserve = book.ImpairmentOn(asset.Id, month.Last());
     c.Carrying = c.Origin - c.Accumulated - c.Reserve;
     return c;
+}
+
+// An impairment the asset does not cover, with the amounts at the end of its month.
+struct RUncovered {
+    RImpairment Loss;
+    RCarrying Amounts;
+};
+
+// The first of the given impairments whose month ends with a carrying amount below zero; nothing
+// when the asset covers them all. Carrying already subtracts every reserve standing at that
+// month's end, so a month that ends at exactly zero is still covered.
+std::optional<RUncovered> firstUncovered(const RAsset &asset, const std::vector<RImpairment> &impairments)
+{
+    for (const RImpairment &i : impairments) {
+        const RCarrying c = carryingAt(asset, RPeriod::Of(i.Date));
+        if (c.Carrying < TMoney())
+            return RUncovered{i, c};
+    }
+    return std::nullopt;
 }
 
 QString describe(const RCarrying &c)
@@ -97,11 +118,34 @@
         throw EZoError(u"减值日期 %1 早于资产的启用日期 %2."_s.arg(dayText(date), dayText(asset.AccountDate->date())));
     refuseBooked(date);
     // Computed last, because it loads the book. An amount equal to the carrying amount is allowed:
-    // 10,900.00 against 10,900.00 passes and leaves 0.00, while 10,900.01 raises.
+    // 10,900.00 against 10,900.00 passes and leaves 0.00, while 10,900.01 raises. Only the date's
+    // own month is checked here; refuseLater checks the months after it.
     const RCarrying c = carryingAt(asset, RPeriod::Of(date));
     if (amount > c.Carrying)
         throw EZoError(u"减值金额 %1 大于资产 %2 在%3末的账面价值: %4. 减值准备不能超过账面价值."_s.arg(
             amount.Format(), asset.Code, RPeriod::Of(date).Text(), describe(c)));
+}
+
+// A back-dated impairment also stands in the months of the impairments after it, so an amount that
+// fits its own month can still be too much for a later one. Call it once the new row is stored:
+// the book then computes the later months with the depreciation that follows the new impairment.
+// Impairments of the date's own month are left out, because refuse has already counted them.
+void refuseLater(TDatabase &db, const RAsset &asset, QDate date, TMoney amount)
+{
+    const RPeriod month = RPeriod::Of(date);
+    std::vector<RImpairment> later;
+    for (const RImpairment &i : Impairment::Of(db, asset.Id)) {
+        if (RPeriod::Of(i.Date) > month)
+            later.push_back(i);
+    }
+    const std::optional<RUncovered> uncovered = firstUncovered(asset, later);
+    if (!uncovered)
+        return;
+    const RImpairment &loss = uncovered->Loss;
+    throw EZoError(u"在 %1 计提减值 %2 后, 资产 %3 已于 %4 计提的减值准备 %5 将超过账面价值; %6末: %7. "
+                   "请减少减值金额, 或先删除日期较晚的减值."_s.arg(dayText(date), amount.Format(), asset.Code, dayText(loss.Date),
+                                                                   loss.Amount.Format(), RPeriod::Of(loss.Date).Text(),
+                                                                   describe(uncovered->Amounts)));
 }
 
 } // namespace
@@ -126,6 +170,8 @@
                    {DBParam(u"Id"_s, newId), DBParam(u"A"_s, assetId), DBParam(u"D"_s, QDateTime(date, QTime(0, 0))),
                     DBParam(u"M"_s, amount.ToDouble()), DBParam(u"R"_s, reason.trimmed()), DBParam(u"O"_s, who), DBParam(u"T"_s, now)});
     });
+    // Needs the row in place; a raise here leaves before the commit, which takes the row back.
+    refuseLater(db, asset, date, amount);
     AssetHistory::Record(assetId, THistoryKind::Impaired,
                          u"减值日期: %1; 减值金额: %2; 原因: %3"_s.arg(dayText(date), amount.Format(), reason.trimmed()));
     work.Commit();
@@ -143,12 +189,13 @@
         if (asset.AccountDate && i.Date < asset.AccountDate->date())
             throw EZoError(u"资产 %1 已于 %2 计提减值准备 %3, 启用日期不能改到 %4 之后. 如减值录入有误, 请先删除该减值."_s.arg(
                 asset.Code, dayText(i.Date), i.Amount.Format(), dayText(i.Date)));
-        // Carrying already subtracts every reserve standing at that month's end, so only a value
-        // below zero means the edited asset no longer covers them.
-        const RCarrying c = carryingAt(asset, RPeriod::Of(i.Date));
-        if (c.Carrying < TMoney())
-            throw EZoError(u"资产 %1 已于 %2 计提减值准备 %3; 修改后%4末: %5. 减值准备不能超过账面价值, 修改没有保存."_s.arg(
-                asset.Code, dayText(i.Date), i.Amount.Format(), RPeriod::Of(i.Date).Text(), describe(c)));
+    }
+    // The dates are checked first for all of them: Of returns date order, so a date that is too
+    // early is always that of the first impairment.
+    if (const std::optional<RUncovered> uncovered = firstUncovered(asset, impairments)) {
+        const RImpairment &loss = uncovered->Loss;
+        throw EZoError(u"资产 %1 已于 %2 计提减值准备 %3; 修改后%4末: %5. 减值准备不能超过账面价值, 修改没有保存."_s.arg(
+            asset.Code, dayText(loss.Date), loss.Amount.Format(), RPeriod::Of(loss.Date).Text(), describe(uncovered->Amounts)));
     }
 }
 
